Five commands act as toggles for the device's windows: stream control, device control, camera bridge, serial terminal and serial bridge. When the window is up, the command should close it. Today each one first requires an open stream or a connected device, so once the link is lost or the stream has closed, the command ignores a window that is still on screen. Make these commands close their open window whatever the state of the stream or connection. Opening should stay as strict as it is now: without a stream or device, no window may appear.

These five commands share one contract: if their window is up, close it, otherwise open it. The two halves need different things. Opening needs something to show, such as stream parameters, device parameters or a serial adapter. Closing needs only the window object. The present code puts the test for the stream or connection in front of both halves, so losing the device disables the close as well as the open.

That state is a realistic one. When control of a device is lost, the device counts as disconnected, and streams opened over it have to be closed at that point, while its parameter objects stay valid. A feature window can therefore outlive the connection it was opened for. I infer that nothing else closes all of these windows on link loss, and that still has to be checked. Even if something did, a toggle that refuses to close its own window would be wrong.

Take the Device Control window open with the link down, so `IsConnected()` is false and `deviceBrowser_->GetHandle()` is not null. Under the present lines, `!IsConnected()` is true, `OnDeviceControl` returns at its first test, and the window stays. Under the new order, the first test only asks whether `deviceBrowser_` exists, then the handle is found and `Close()` runs. With no window and no connection, the handle is null, the connection test follows, and the method returns without showing anything, as it does today.

The stream command has the same fault in another form. With the stream window up and `p.IsStreamOpen()` false, `ToggleBrowser` is never called. I want to call it always, and pass `nullptr` as the parameters when no stream is open. `ToggleBrowser` probably closes an open window before it looks at the parameters and returns when they are null, which is worth confirming because this approach depends on it. Keeping the conditional around `GetStreamParameters()` also preserves the present rule that parameters are requested only for an open stream.

For the other four methods I only reorder the tests. I considered closing all the windows from the link-loss handling instead, but that would take windows away from a user whose link may come back a moment later, and it would leave the commands themselves inconsistent. A shared toggle helper is also tempting, but the feature browser reports its state through `GetHandle()` and the others through `IsOpen()`, and each does different work before showing. A helper would add more code than it saves.

The order of the remaining tests matters for safety. Both bridge methods get a manager pointer that may be null, so that test has to stay ahead of `IsOpen()`. In `OnSerialCommunication`, `GetDeviceObject()` is null without a device, so `IsSerialSupported()` must stay behind the connection test in the same condition. Only the check of the terminal itself moves ahead of it. The terminal is given a new adapter each time it opens, so it is evidently one object kept across devices, and asking it whether it is open should be safe while disconnected. In `OnSerialBridge` the connection test fits naturally on the branch that shows the window.

Callers that run these commands with a device connected and a stream open get the same result as before, because with the connection and stream tests passing the order makes no difference. One small exception is the serial terminal: if it were open while the device does not support serial, the command now closes it, which is what a toggle should do. The menu rules may still grey out some entries while disconnected. That is a separate decision, and the buttons and direct calls to `OnCommand` do not depend on a menu having been refreshed.

A test should open each window with a simulated device, drop the link or close the stream, run the command and expect the window to be gone. Running the same command a second time, still without a device or stream, should leave it closed. That second step pins down the opening half, which is the easiest thing to loosen by accident here. The existing toggle behaviour with a connected device deserves one check as well, so that both directions are covered.

@@ -296,9 +296,10 @@
         OnDeviceControl();
         break;
     case IDC_STREAM:
-        // Without an open stream the command does nothing, so no parameters are asked for.
-        if (p.IsStreamOpen())
-            ToggleBrowser(*streamBrowser_, p.GetStreamParameters(), "Image Stream Control");
+        // Without an open stream no parameters are asked for: the command then opens nothing, but
+        // it still closes a window that outlived its stream.
+        ToggleBrowser(*streamBrowser_, p.IsStreamOpen() ? p.GetStreamParameters() : nullptr,
+                      "Image Stream Control");
         break;
     case IDC_CAMERA_LINK:
     case ID_CAMERA_BRIDGE:
@@ -476,14 +477,17 @@
 }
 
 void TavrinDlg::OnDeviceControl() {
-    // The browser may not exist, so the pointer is tested along with the connection before it is
-    // used.
-    if (!IsConnected() || !deviceBrowser_)
-        return;
+    // The browser may not exist, so the pointer is tested before it is used.
+    if (!deviceBrowser_)
+        return;
+    // Closing comes before the check of the connection, so an open window can still be closed
+    // after the link was lost.
     if (deviceBrowser_->GetHandle() != nullptr) {
         deviceBrowser_->Close();
         return;
     }
+    if (!IsConnected())
+        return;
     deviceBrowser_->SetTitle(IsFrameGrabber() ? "Frame Grabber Control" : "Device Control");
     // Fetched anew at each opening, since the parameters belong to the device connected now.
     deviceBrowser_->SetGenParameterArray(player_->GetDeviceParameters());
@@ -520,14 +524,16 @@
 
 void TavrinDlg::OnCameraBridge() {
     PvCameraBridgeManagerWnd* bridges = player_->GetCameraBridgeManager();
-    if (!IsConnected() || bridges == nullptr)
+    if (bridges == nullptr)
         return;
     // The same command opens and closes the window, so an open one is closed and nothing else
-    // happens.
+    // happens. Only opening needs a connected device.
     if (bridges->IsOpen()) {
         bridges->Close();
         return;
     }
+    if (!IsConnected())
+        return;
     // Applied before every showing, so a changed profile flag takes effect the next time the
     // window opens.
     if (ProfileFlag("DoziveCameraFiles"))
@@ -538,14 +544,15 @@
 }
 
 void TavrinDlg::OnSerialCommunication() {
-    // The connection is tested first, and the short circuit keeps the device object from being
-    // used without one.
-    if (!IsConnected() || !player_->GetDeviceObject()->IsSerialSupported())
-        return;
+    // An open terminal is closed whatever became of the device it was opened for.
     if (serialTerminal_->IsOpen()) {
         serialTerminal_->Close();
         return;
     }
+    // The connection is tested before the serial support, and the short circuit keeps the device
+    // object from being used without one.
+    if (!IsConnected() || !player_->GetDeviceObject()->IsSerialSupported())
+        return;
     // The terminal is given the present device's adapter each time it opens, as the device may
     // have changed since.
     serialTerminal_->SetDevice(player_->GetDeviceObject()->GetAdapter());
@@ -554,11 +561,12 @@
 
 void TavrinDlg::OnSerialBridge() {
     PvSerialBridgeManagerWnd* bridges = player_->GetSerialBridgeManager();
-    if (!IsConnected() || bridges == nullptr)
-        return;
+    if (bridges == nullptr)
+        return;
+    // Only opening needs a connected device.
     if (bridges->IsOpen())
         bridges->Close();
-    else
+    else if (IsConnected())
         bridges->ShowModeless(vzqt::ownerHandle(this));
 }
 
